The tests cover a path that does not exist and two loads into one object, but not a load that fails after an earlier one has succeeded. Pin down that a malformed file, a file with another root element or a missing file leaves the names already read untouched and asks the user nothing, and that a later good file still appends its names. Otherwise a broken file could silently cost the editor its vocabulary.

The header comment lists what the tests outside the data rows cover: a path that does not exist, two loads into one object, and the real data file. In the two-load test the function list ends as "print" twice, so it covers a successful load following a successful one. None of these describes an object that already holds names and then meets a file it cannot use. QLuaSyntaxProperties::load is documented to append names and to return false for a missing, unreadable or malformed file or another root element. It follows that a failed load should add nothing and remove nothing.

The gap matters because a fresh object cannot show a loss. If the loader emptied its lists on failure, a test that starts with empty lists would still see empty lists and pass. The object therefore has to be filled first, here with the function "print" and the class "Project", and compared after each failure. I put this in a slot of its own, failedLoadKeepsLists, instead of extending secondLoadAppends, because that test is about repeated names and a failure there should keep pointing at that.

Three failures are worth covering. The malformed content closes its root while the "Dialog" class element is still open, and the complete "pairs" element comes before that fault, so a loader that added names while reading would be caught. The second content is well formed but has the root element lua. The third is a path in the temporary directory that is never written. The two contents go through one loop and serve as the failure message of their checks, so a broken case identifies itself. The missing path has no content to write, so it stands after the loop.

Take the malformed content as an example. Under the present tests, a loader that cleared its lists on this input would go unnoticed in the two-load test, which reads only a good file. With the new test, functions must still be exactly "print" and classes exactly "Project", so a cleared list fails, and so does one that has gained "pairs" or "Dialog". Afterwards a valid file with "pairs" and "Dialog" is loaded, and the lists must read "print", "pairs" and "Project", "Dialog". That last step shows that the failures leave the object usable and that names keep the order of the loads.

A ScriptedPrompt is alive throughout, and its calls must be empty at the end. These loads pass no problem string, so this also checks that a malformed file opens no box when there is nowhere to put the text. I do not check any problem text here, since this test is about the lists. All files are written to the same path through writeVocabulary, which opens with QIODevice::WriteOnly and so replaces the earlier content. The header comment has to mention the new case, because its list of the other tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * temporary directory, loaded through QLuaSyntaxProperties and compared with the expected lists,
  * return value and problem text. Where a ScriptedPrompt is set up, its empty call list shows that
  * loading asked the user nothing. The other tests cover a path that does not exist, two loads into
- * one object, and the real data file.
+ * one object, failed loads into an object that already holds names, and the real data file.
  */
 #include "syntax/lua/qluasyntaxproperties.h"
 #include "tests/support/scriptedprompt.h"
@@ -39,6 +39,7 @@
     void load();
     void missingFile();
     void secondLoadAppends();
+    void failedLoadKeepsLists();
     void shippedFile();
 };
 
@@ -122,6 +123,40 @@
     QCOMPARE(properties.functions, QStringList({"print", "print"}));
 }
 
+// A load that returns false neither adds to the names read before it nor removes any of them.
+void TestLuaSyntaxProperties::failedLoadKeepsLists()
+{
+    const QStringList functions{"print"};
+    const QStringList classes{"Project"};
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    QLuaSyntaxProperties properties;
+    QString path = writeVocabulary(dir, "<syntax><function name=\"print\"/><class name=\"Project\"/></syntax>");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(properties.load(path));
+
+    // First a class element that is never closed, then another root element.
+    for (const char* content : {"<syntax><function name=\"pairs\"/><class name=\"Dialog\"></syntax>",
+                                "<lua><function name=\"pairs\"/><class name=\"Dialog\"/></lua>"}) {
+        path = writeVocabulary(dir, content);
+        QVERIFY2(!path.isEmpty(), content);
+        QVERIFY2(!properties.load(path), content);
+        QVERIFY2(properties.functions == functions, content);
+        QVERIFY2(properties.classes == classes, content);
+    }
+    QVERIFY(!properties.load(dir.filePath(QStringLiteral("missing.xml"))));
+    QCOMPARE(properties.functions, functions);
+    QCOMPARE(properties.classes, classes);
+
+    // The object stays usable: a good file still appends.
+    path = writeVocabulary(dir, "<syntax><function name=\"pairs\"/><class name=\"Dialog\"/></syntax>");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(properties.load(path));
+    QCOMPARE(properties.functions, QStringList({"print", "pairs"}));
+    QCOMPARE(properties.classes, QStringList({"Project", "Dialog"}));
+    QVERIFY(prompt.calls.isEmpty());
+}
+
 // The vocabulary shipped beside the program colours Lua's own library and
 // the script API.
 void TestLuaSyntaxProperties::shippedFile()
